On Windows 10 versions 1809 to 1909, the host window keeps a light title bar even when the user's apps theme is dark, because those versions reject the DWM attribute number we use. The title bar should follow the theme there too, without changing newer versions.

applyTitleBarTheme reads the apps theme from the registry and then makes one DwmSetWindowAttribute call with kUseImmersiveDarkMode, which is 20. Its HRESULT is discarded. Windows 10 versions 1809 to 1909 already have the immersive dark title bar, but there the attribute is number 19 and 20 is unknown. The call fails on those versions, nothing notices, and the title bar stays light beside a dark apps theme.

I want to try 20 first and use 19 only if that call fails. The alternative is to choose the number from the Windows version, but version queries depend on the application manifest and would need a build-number table here. The HRESULT answers the question directly. The order matters because 19 is undocumented, so a system that accepts 20 should not be sent it. I retry on any failure rather than comparing with one particular error code, since I don't want to depend on which error an older DWM returns for an unknown attribute.

Take lightTheme equal to 0, so the value passed is TRUE. On a version that accepts 20, there is one successful call today and there will still be exactly one. On version 1903, today's single call fails and the title bar stays light; with the fallback, a second call passes TRUE under 19 and the title bar can turn dark. With lightTheme equal to 1, the same path passes FALSE, so switching back to the light theme works as well. If the registry read fails, the function still returns before any DWM call.

The MinGW check program passes a null window handle. Both calls should simply fail in that case, and the function returns nothing, so the caller gets what it gets today. Windows older than 1809 probably rejects both numbers and keeps its title bar. An automated test can pin down little beyond the null handle being harmless; the real check is by hand on one of the affected versions, switching the apps theme both ways while the window is open, because an older DWM may repaint the frame late.

@@ -21,6 +21,19 @@
 namespace {
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The undocumented number of the same attribute in Windows 10 versions 1809 to 1909, which reject
+// 20.
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
+
+// The older number is tried only after the current one fails, so newer systems never receive it.
+// Where both fail, the title bar stays as it is.
+void setDarkTitleBar(HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    if (SUCCEEDED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value))))
+        return;
+    DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &value, sizeof(value));
+}
 
 // CONOUT$ is the console of this process, so one must be attached or allocated first.
 void reopenStandardStreams()
@@ -101,8 +114,7 @@
     // Without the setting the title bar stays as it is.
     if (read != ERROR_SUCCESS)
         return;
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(static_cast<HWND>(windowHandle), kUseImmersiveDarkMode, &dark, sizeof(dark));
+    setDarkTitleBar(static_cast<HWND>(windowHandle), lightTheme == 0);
 }
 
 bool Win32Host::isColorizationChange(const void *message)
